When a user picks the device for one COM port, the list gives no sign that a saved mapping already points another COM port at the same device, so two ports can end up sharing one adapter unnoticed. The entry's hint should name those other ports.

ChoicesForPort receives the whole map of saved mappings, but the entries it returns say nothing about the numbers other than comNumber. If COM3 is already mapped to an adapter and the user opens the list for COM5, that adapter looks as free as any other. The information is already in the ports parameter, so neither the signature nor the callers have to change.

I want to do this once, just before choices is returned, when the default device, the found ports and an appended current mapping are all in entries. Doing it where each entry is built would repeat the same step for each kind of entry. The names go into hint, on a line of their own, because hint is the field meant for details. The text and label fields are what the user sees in the open and closed list, and they should stay short. I also prefer a remark to hiding or disabling the entry, since sharing a device between two COM names may be deliberate.

The comparison goes through SameDevice rather than plain string equality, because one port may be saved under the device name and another under its stable link. Take ports with 3 and 4 both set to "/dev/ttyUSB0", comNumber 5, and an entry for that device whose hint is "/dev/ttyUSB0". Today the hint is returned as it is. With the change it becomes "/dev/ttyUSB0", followed by a second line reading "Used by COM3, COM4". The order is ascending because std::map iterates by key. With comNumber 3 the same entry gets "Used by COM4", because a port's own mapping is skipped.

Only saved mappings count. A port without one that falls back to its platform default is not named, as otherwise ordinary serial ports would carry the remark on almost every list. An entry that no other port is mapped to keeps its hint unchanged, without an empty trailing line. A test should pin down the two-port case, the skipped own number, an unshared entry, and a link and its target saved under different numbers. The extra path lookups are limited to the few saved mappings for each entry, which is acceptable for a list built for a user to pick from.

@@ -59,6 +59,20 @@
         text += part;
     }
     return text;
+}
+
+// The other COM names whose saved mapping leads to the device, as "COM3, COM4"; empty when there
+// are none. Ports that only fall back to their default device are not counted.
+std::string OtherPortsOn(const std::string& device, int comNumber,
+                         const std::map<int, std::string>& ports) {
+    std::string names;
+    for (const auto& [number, mapped] : ports) {
+        // SameDevice also matches a link with its target, so either spelling is recognised.
+        if (number == comNumber || !SameDevice(mapped, device)) continue;
+        if (!names.empty()) names += ", ";
+        names += "COM" + std::to_string(number);
+    }
+    return names;
 }
 
 DeviceChoice ChoiceFor(const FoundPort& port) {
@@ -161,6 +175,12 @@
         choices.current = static_cast<int>(choices.entries.size());
         choices.entries.push_back(missing);
     }
+
+    // A device that other COM names are mapped to stays selectable; its hint names them.
+    for (DeviceChoice& choice : choices.entries) {
+        const std::string others = OtherPortsOn(choice.device, comNumber, ports);
+        if (!others.empty()) choice.hint += "\nUsed by " + others;
+    }
     return choices;
 }
 
